The loading screen's touch test says that taps and drags change nothing and that the count and the scene change come as they do without touches. It does not hold the screen to that. It would still pass if a touch delayed the change to the menu, altered the transition, or left a node moved, hidden or rescaled. Please make the test fail whenever the touched game's count, scene change or nodes differ from those of a game nobody touches, and check that the drag is claimed too. The existing checks must stay.

The comment above `TouchesChangeNothing` promises more than the body verifies. It says that the count and the change of scene come as they do without touches, and that a drag only writes its position. The body then checks the percent texts, one lower bound on the time of the last scene event, two log lines, and the times of sounds and adverts. None of these checks refers to a game without touches.

The scene check is the clearest fault. `EXPECT_GE(trace.of("scene").back()["t"].get<double>(), 10.1)` catches a change that comes too early, but not one that comes too late. Suppose a tap made the screen wait before its last tick, so that the event carries `t` 10.5. The label would still have gone through the same texts, 10.5 is at least 10.1, and `runUntil` allows 12 seconds, so the test passes. A different transition or duration passes as well, because this test reads neither.

The second fault concerns the drag. The moves to (200, 300) and (250, 350) must appear in the log, and that is all the test says about them. Suppose a handler also carried a node along, and the last move took it from (513, 300) to (563, 350). Both log lines would still be written, the label would still count and the menu would still come. The comment says a drag only writes its position, but nothing in the test looks at a node afterwards.

There is a smaller hazard in the same expression. It calls `back()` on the result of `of("scene")` without first checking that the vector has an element. If the trace held no scene events, that would be undefined behaviour where a test failure is wanted. I put the events in a local vector and assert that it is not empty before reading the last one.

I could add an upper bound of about 10.15 and a few assertions on the transition. That would close the first fault, but it would copy more constants into a test whose subject is a comparison. Instead I let the test do what its comment says: play one game without touches, play one with them, and compare. The virtual clock advances one frame interval per step, so both games move on the same frame grid and an exact comparison is reasonable.

`finishLoading` takes a launched host, advances it to `kSampleAt`, describes the nodes, and then steps until the menu is there. It keeps the percent label's events and the scene events as dumped JSON strings. I compare whole events because a scene event holds its time, and label events probably hold theirs too, so a shift in the timing shows even when the texts agree. Strings also make a mismatch easy to read. `percentTexts` now takes its texts from `percentEvents`, which applies the same field test as before, so its result does not change.

For the nodes I considered comparing `dumpJson()` from the two hosts. That would be shorter, but the test would then depend on whatever the dump chooses to include. `nodeLines` uses the node accessors directly and writes name, position, scale, rotation, opacity and visibility, plus the text of a label and the percentage of a progress bar. It includes the screen itself, because a drag handler could just as well move the whole layer.

The sampling moment needs some care. At 2.25 s the bar should stand at 22 and the label at "21 %", and by the blink cycle only the first dot should be lit. That is halfway between two ticks of 0.1 s, so the comparison does not sit on a boundary. The touches are over well before then: three taps of two frames each and four drag steps, all starting at 1.0 s. If a touch restarted the dots at about 1.0 s, they would be roughly 1.25 s into a cycle at the sample and all three would be lit, so the lines would differ.

With the first example, the untouched game has its last scene event at about 10.1 and the touched one at 10.5, so the strings in `scenes` differ and the test fails. With the second, the untouched line contains "at 513 300" and the touched line "at 563 350", so `nodes` differs. In both cases gtest prints the unequal vectors, which says more than a failed bound would.

The untouched game runs in its own block, and its host is destroyed before the touched one is constructed. The application object records a single instance, so I do not want two games alive together. In both places I declare the trace before the host, because the host is handed a pointer to the sink and the sink should outlive it. The cost is one more headless game of about ten simulated seconds.

An equality test can also pass because both sides are empty. `nodeLines` returns nothing when there is no screen, so I assert that the untouched run has node lines and scene events before the touched game starts. I also assert for each run that the scene class is "HelloWorld" at the end, which takes over from the asserted `runUntil` call in the touched game.

The checks that already exist keep their place: `expectedTexts()`, the lower bound of 10.1, the two logged positions, and the sound and advert times. They still matter, because a fault that affected both games equally would escape the comparison but not these fixed values. I also add the missing claim check after the drag's touch-down. The comment speaks of drags being claimed, and until now only the taps were asked about it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,21 @@
 namespace {
 
 using hog::HeadlessHost;
+using shell_test::json;
 using shell_test::near;
 using shell_test::screenOf;
 using shell_test::Trace;
 
+std::vector<json> percentEvents(const Trace& trace) {
+    std::vector<json> events;
+    for (const auto& e : trace.of("label"))
+        if (e["field"] == "percent_label") events.push_back(e);
+    return events;
+}
+
 std::vector<std::string> percentTexts(const Trace& trace) {
     std::vector<std::string> texts;
-    for (const auto& e : trace.of("label"))
-        if (e["field"] == "percent_label") texts.push_back(e["text"]);
+    for (const auto& e : percentEvents(trace)) texts.push_back(e["text"]);
     return texts;
 }
 
@@ -24,6 +32,49 @@
     std::vector<std::string> texts = {"0  %"};
     for (int n = 0; n <= 99; ++n) texts.push_back(std::to_string(n) + " %");
     return texts;
+}
+
+// The running screen as it stands now: a line for each of its nodes and one
+// for the screen itself.
+std::vector<std::string> nodeLines(HeadlessHost& host) {
+    std::vector<std::string> lines;
+    auto* screen = host.screen();
+    if (!screen) return lines;
+    std::vector<plat::Node*> nodes = screen->children();
+    nodes.push_back(screen);
+    for (auto* node : nodes) {
+        std::ostringstream line;
+        line << node->name() << " at " << node->position().x << ' ' << node->position().y
+             << " scale " << node->scaleX() << ' ' << node->scaleY() << " rotation "
+             << node->rotation() << " opacity " << int{node->opacity()} << " visible "
+             << node->isVisible();
+        if (auto* label = dynamic_cast<plat::Label*>(node)) line << " text " << label->string();
+        if (auto* bar = dynamic_cast<plat::ProgressBar*>(node)) line << " bar " << bar->percentage();
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Between two ticks, with only the first dot of the second cycle lit.
+constexpr double kSampleAt = 2.25;
+
+// What two games are compared by: the nodes at kSampleAt and the events, with
+// their times, up to the menu.
+struct LoadingRun {
+    std::vector<std::string> nodes;
+    std::vector<std::string> percents;
+    std::vector<std::string> scenes;
+};
+
+// Plays a launched game on to the menu; it must not be past kSampleAt yet.
+LoadingRun finishLoading(HeadlessHost& host, const Trace& trace) {
+    LoadingRun run;
+    host.advance(kSampleAt - host.time());
+    run.nodes = nodeLines(host);
+    host.runUntil(12.0, [&] { return host.sceneClass() == "HelloWorld"; });
+    for (const auto& e : percentEvents(trace)) run.percents.push_back(e.dump());
+    for (const auto& e : trace.of("scene")) run.scenes.push_back(e.dump());
+    return run;
 }
 
 // The label counts "0  %", then "0 %" to "99 %" (never 100), and the 101st
@@ -155,10 +206,24 @@
 }
 
 // Taps and drags are claimed and change nothing: the count and the change of
-// scene come as without them; a drag only writes its position.
+// scene come as in a game without them, and the nodes stand as they do there;
+// a drag only writes its position.
 TEST(ShellLoading, TouchesChangeNothing) {
-    HeadlessHost host;
+    LoadingRun untouched;
+    {
+        // Destroyed before the touched game starts: one game runs at a time.
+        Trace trace;
+        HeadlessHost host;
+        host.setTraceSink(&trace);
+        host.launch();
+        untouched = finishLoading(host, trace);
+        ASSERT_EQ(host.sceneClass(), "HelloWorld");
+    }
+    ASSERT_FALSE(untouched.nodes.empty());
+    ASSERT_FALSE(untouched.scenes.empty());
+
     Trace trace;
+    HeadlessHost host;
     host.setTraceSink(&trace);
     host.launch();
 
@@ -169,6 +234,7 @@
     }
     host.touchDown({100, 100});
     host.step();
+    EXPECT_TRUE(host.lastTouchClaimed());
     host.touchMove({200, 300});
     host.step();
     host.touchMove({250, 350});
@@ -178,9 +244,15 @@
     EXPECT_TRUE(host.logged("200 300"));
     EXPECT_TRUE(host.logged("250 350"));
 
-    ASSERT_TRUE(host.runUntil(12.0, [&] { return host.sceneClass() == "HelloWorld"; }));
+    const LoadingRun touched = finishLoading(host, trace);
+    ASSERT_EQ(host.sceneClass(), "HelloWorld");
+    EXPECT_EQ(touched.nodes, untouched.nodes);
+    EXPECT_EQ(touched.percents, untouched.percents);
+    EXPECT_EQ(touched.scenes, untouched.scenes);
     EXPECT_EQ(percentTexts(trace), expectedTexts());
-    EXPECT_GE(trace.of("scene").back()["t"].get<double>(), 10.1);
+    const auto scenes = trace.of("scene");
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_GE(scenes.back()["t"].get<double>(), 10.1);
     // The only sounds and adverts are the menu's own, once it is built.
     for (const auto& a : host.audio()) EXPECT_GE(a.t, 10.1) << a.call;
     for (const auto& a : host.ads()) EXPECT_GE(a.t, 10.1) << a.which;
